The ShortcutManager tests leave gaps around what ReadShortcut and GetLongPathForm do to their output arguments. No test reads a shortcut that does not exist. The folder-without-a-path test checks just two of five outputs. The replacement test ignores the read's result and the icon index, and its arguments and icon file start out empty, so those checks prove little. The long-path test never looks at the path returned for a blank-padded input. Please pin these cases down, so that a read which fails or clobbers a caller's values is caught. The manager's behaviour stays as it is.

ReadShortcut hands its data back through five reference arguments and a numeric result. Its header comment promises a negative value when a step failed, 1 when the folder has no path, and outputs that change only on success. A caller relies on that last promise whenever it fills in defaults before reading. The tests touch it in a few places, but the checks are weaker than they look, and the plainest failure, a link that is not there, has no test of its own.

The folder-without-a-path test shows the weakness well. It presets target to "t" and iconIndex to 5, reads from folder 3, and checks those two values afterwards. The strings args, description and iconFile start empty and are not checked at all. If ReadShortcut cleared those three strings before finding out that folder 3 has no path, the test would still pass, although the comment above it says that the outputs are left untouched.

The replacement test has the opposite problem. There the read is supposed to succeed, but its result is thrown away. The strings args and iconFile are default constructed, and the test then expects them to be "". Those two expectations hold whether or not the read wrote anything. Only target and description show that the new link was really read. The variable iconIndex starts at -1 and is never looked at, even though the link is read precisely to learn what replaced the first one.

The long-path test calls GetLongPathForm with blanks around the path and compares only the returned length with m_szThisFile.size(). The variable longPath already holds m_szThisFile from the call before, so even an added comparison would prove nothing unless the variable is reset first. I therefore clear it before the padded call and compare it afterwards. With that, an implementation that returned the right length but wrote nothing, or wrote something else, no longer gets through.

For the reads that must not write, I want one helper in the fixture instead of the same presets and five comparisons at each place. ReadKeepingOutputs gives the four strings the values "t", "a", "d" and "i" and the index 5, does the read, expects all five values to be kept, and returns the result. The result stays with the caller because it differs by case: 1 for a folder without a path, and a negative value for a missing link. Asserting it inside the helper would need another parameter and would hide the difference between the two. A SCOPED_TRACE with the link's name keeps a failure inside the helper easy to place.

Take folder 3 and the name "App". Under the present lines target goes in as "t" and comes out as "t", iconIndex stays 5, the result is 1, and whatever happens to args goes unnoticed. Under the new lines the result is still expected to be 1 and the two existing checks live on in the helper, while args must also come back as "a", description as "d" and iconFile as "i". So no check is lost there, and three are gained.

For the replaced link, the second CreateShortcut passes an empty icon file together with index 1. The lnkinfo check a few lines further down already expects no icon file and index 0 for that link, so 0 is also the value that ReadShortcut should report. With the new lines args and iconFile start as "x" and iconIndex as -1. A successful read must turn them into "", "" and 0, and its result must not be negative. A read that skipped empty fields would leave "x" behind and fail the test.

The missing-link test needs some care about what it may assume. The sandbox desktop does not exist at first, and I am not certain that a read there reports a missing file instead of a folder without a path. That question is separate, so the test first creates a link named "Old", which makes the desktop. It then reads "App", which was never created, and "missing/App", whose subfolder does not exist. After that it deletes "Old" and reads it again. All three reads must give a negative result and keep the outputs.

I expect only "below zero" for those failures, not an exact code. The header promises no more than that, and the exact HRESULT probably differs between platforms. I also leave out files that exist but hold no valid shortcut, because how those are rejected still has to be checked in the implementation. The test ends by expecting an empty desktop, so a read that created a file at the missing link's path would show up.

Nothing outside the tests has to change. ReadShortcut is public and already called here, and int32_t comes in through the manager's header, which uses it in the same declaration. The comment at the top of the file describes the helpers Link and P, so it should describe the new one as well. Each new expectation rests either on the header's contract or on a check that stands beside it, which is why I expect these tests to pass with the manager as it is.

@@ -6,6 +6,8 @@
  * GetLongPathForm. Folder numbers choose where a link lives: 0 and 16 both land on the sandbox
  * desktop, while 3 names no folder and every call on it does nothing. The helpers Link and P turn
  * a shortcut name or a relative path into the native path that the manager writes or is given.
+ * The helper ReadKeepingOutputs does a read that must not succeed and checks that none of the
+ * output arguments changed.
  */
 #include "actions/shortcut_manager.h"
 
@@ -31,6 +33,21 @@
   }
   // A path in the sandbox, as targets and icons are named (none exists).
   std::string P(const char* relative) const { return m_box.m_dir.Sub(relative); }
+  // For reads that find no link: every output holds a value beforehand and must still hold it
+  // afterwards. The result is returned for the caller to check, as it differs by case.
+  int32_t ReadKeepingOutputs(int folder, const std::string& name) {
+    SCOPED_TRACE("reading " + name);
+    std::string target = "t", args = "a", description = "d", iconFile = "i";
+    int iconIndex = 5;
+    const int32_t result = m_manager.ReadShortcut(0, folder, name, target, args, description,
+                                                  iconFile, iconIndex);
+    EXPECT_EQ(target, "t");
+    EXPECT_EQ(args, "a");
+    EXPECT_EQ(description, "d");
+    EXPECT_EQ(iconFile, "i");
+    EXPECT_EQ(iconIndex, 5);
+    return result;
+  }
 
   ShortcutSandbox m_box;
   ShortcutManager m_manager;
@@ -65,6 +82,20 @@
                      P("opt/velmar/acc.ico"), 2);
 }
 
+// A missing link is a failure, so the result is negative, unlike the 1 for a folder without a path.
+TEST_F(ShortcutManagerTest, ReadOfAMissingShortcutFailsAndKeepsTheOutputs) {
+  // This link makes the desktop, so the reads below miss only the link and not its folder.
+  ASSERT_EQ(m_manager.CreateShortcut(0, "Old", P("opt/a"), "-one", "first", P("opt/a.ico"), 1), 1);
+  // A name that was never created, beside a link that exists.
+  EXPECT_LT(ReadKeepingOutputs(0, "App"), 0);
+  // A name in a subfolder that does not exist.
+  EXPECT_LT(ReadKeepingOutputs(0, "missing/App"), 0);
+  // A link that did exist, once it is deleted.
+  ASSERT_EQ(m_manager.DeleteShortcut(0, "Old"), 1);
+  EXPECT_LT(ReadKeepingOutputs(0, "Old"), 0);
+  EXPECT_TRUE(FolderNames(m_box.m_szDesktop).empty()) << "reading creates nothing";
+}
+
 TEST_F(ShortcutManagerTest, EmptyTargetLinksToTheUpdaterAndEmptyIconFileSetsNoIcon) {
   // A target of only blanks trims to empty, and the link then points at the sandbox's running
   // program. Index 7 with an empty icon file is dropped, so 0 is read back.
@@ -88,13 +119,15 @@
   // Creating with the same name again replaces the whole link, so the first link's args and icon
   // file are gone afterwards.
   ASSERT_EQ(m_manager.CreateShortcut(0, "App", P("opt/b"), "", "second", "", 1), 1);
-  std::string target, args, description, iconFile;
+  // The outputs expected to be empty start as "x", so the read has to clear them.
+  std::string target, args = "x", description, iconFile = "x";
   int iconIndex = -1;
-  m_manager.ReadShortcut(0, 0, "App", target, args, description, iconFile, iconIndex);
+  EXPECT_GE(m_manager.ReadShortcut(0, 0, "App", target, args, description, iconFile, iconIndex), 0);
   EXPECT_EQ(target, P("opt/b"));
   EXPECT_EQ(args, "");
   EXPECT_EQ(description, "second");
   EXPECT_EQ(iconFile, "");
+  EXPECT_EQ(iconIndex, 0) << "the index 1 is dropped with the empty icon file";
   ExpectLnkinfoReads(Link("App"), P("opt/b"), "", "second", "", 0);
 
   // A missing subfolder in the name is not made; a folder in the link's place stays.
@@ -118,12 +151,8 @@
 // Folder 3 maps to no path. Create, exists and delete return 0, while ReadShortcut returns 1 (not
 // a negative failure) and leaves its outputs untouched.
 TEST_F(ShortcutManagerTest, FoldersWithoutAPathDoNothing) {
-  std::string target = "t", args, description, iconFile;
-  int iconIndex = 5;
   EXPECT_EQ(m_manager.CreateShortcut(3, "App", P("opt/a"), "", "", "", 0), 0);
-  EXPECT_EQ(m_manager.ReadShortcut(0, 3, "App", target, args, description, iconFile, iconIndex), 1);
-  EXPECT_EQ(target, "t");
-  EXPECT_EQ(iconIndex, 5);
+  EXPECT_EQ(ReadKeepingOutputs(3, "App"), 1);
   EXPECT_EQ(m_manager.ShortcutExists(3, "App"), 0);
   EXPECT_EQ(m_manager.DeleteShortcut(3, "App"), 0);
 }
@@ -151,8 +180,11 @@
   // return 0 and leave the output as it was.
   EXPECT_EQ(m_manager.GetLongPathForm(m_box.m_szThisFile, longPath), m_box.m_szThisFile.size());
   EXPECT_EQ(longPath, m_box.m_szThisFile);
+  // Cleared first, as the call above already left the expected path here.
+  longPath.clear();
   EXPECT_EQ(m_manager.GetLongPathForm(" " + m_box.m_szThisFile + " ", longPath),
             m_box.m_szThisFile.size());
+  EXPECT_EQ(longPath, m_box.m_szThisFile) << "the path without the outer blanks";
   longPath = "untouched";
   EXPECT_EQ(m_manager.GetLongPathForm(m_box.m_szHome + NativePath("/missing"), longPath), 0u);
   EXPECT_EQ(m_manager.GetLongPathForm("  ", longPath), 0u);
